The config file tests do not check two promises that writeAtomic makes in its header. One is that a write is refused when permissions forbid it: a config file the user has made read-only must raise an error and keep its text and mode, and a folder without write permission must also leave the old file whole. The other is that someone reading the file while it is being replaced gets the old text or the new one, never a mix. Please cover both, so that a later rewrite of the writer cannot silently lose an owner's settings. Permission cases may be skipped for root.

The contract of writeAtomic has several parts: a temp file in the same folder, fsync, rename, kept permissions, a symlink that keeps pointing at its target, refusal of a file without write permission, and a reader that never sees a mix. KeepsModeAndSymlink covers creation with 0600, a kept mode of 0660 and the symlink. It only performs writes that are allowed, and it reads only after the write has returned. So the refusal and the view of a concurrent reader have no check here, although both are stated as promises in the header.

The refusal matters because of how rename works. Replacing a file by rename needs write permission on the folder, not on the file itself. A writer that forgets to look at the file's own permission would therefore replace a 0400 config.yaml without any error. KeepsModeAndSymlink would still pass, because its file has mode 0600 or 0660 whenever it is written. The owner who made the file read-only on purpose would lose its content.

For that case I write oldText to config.yaml, set its mode to 0400 and call writeAtomic with "b: 2\n". The present tests never try this input. The new test expects a std::system_error, then reads oldText back, sees mode 0400 and counts one entry in the folder. The header names std::filesystem::filesystem_error as a second possible exception, but that type derives from std::system_error, so one EXPECT_THROW covers both. I do not pin the error code, because the header does not promise a particular one for a refusal.

The second refusal is about the folder. With config.yaml back at 0600 and the folder at 0500, the file may be written, but no temp file can be created beside it. A writer that fell back to truncating the file in place would succeed here and give up the atomic replacement. The test expects the exception, the old text and still one entry. Mode 0500 keeps read and search permission, so entryCount and read both keep working. ScratchFolder gives the owner's rights back in its destructor, so the test does not need to restore the folder itself.

Root is the edge case for both refusals, because the kernel lets root past these permission bits and the writes could then succeed. The refusal test therefore begins with a geteuid check and skips when the effective user is root. A skip is better than an early return, because the result then shows that the promise was not checked in that run. The price is that a build which runs its tests as root gets no coverage from this test.

For the concurrent reader I want a separate process that keeps replacing the file while the test reads it. The fixture already waits for a child process in writeInLimitedChild, so forking fits the way this class works, and a thread would bring a second mechanism for the same job. That helper waits before it returns, however, so it cannot be used while the parent reads. A separate helper, startAlternatingWriter, returns the pid instead and leaves the waiting to the test. In the child every path ends in _exit, including the one for an exception, so the child never runs on into the rest of the test program.

The two texts are 256 KiB of 'a' and 256 KiB of 'b'. With an in-place writer, a read could return an empty text, a prefix of one letter, or some 'a' bytes followed by 'b' bytes, and none of these equals either text. With the rename, each read must equal one of the two. The file starts as the 'b' text and the child makes 50 writes that begin with 'a', so the last write leaves 'b' again, which the test checks at the end.

The loop reads before it polls waitpid with WNOHANG, so at least one read happens even if the child finishes very quickly. A mixed text is recorded in a flag instead of ending the test at once, so that the child is always reaped. Comparing through EXPECT_TRUE also keeps a failure from printing two texts of 256 KiB. This test cannot prove that no mix is possible, since it depends on scheduling, but a correct writer always passes it, so it does not become flaky.

The refusal test needs the file's mode, and KeepsModeAndSymlink already works it out twice with stat and a mask of 0777. I move that into a modeOf helper and use it in both tests. The expected values 0600 and 0660 stay as they are, and a failing stat is still reported as a test failure. I also include system_error directly, because the refusal checks name std::system_error themselves.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         return status;
     }
 
+    // Starts a child that replaces the file `writes` times, with `first` and `second` by turns.
+    // Returns at once; the caller waits for the child, which exits with 0 if every write worked.
+    static pid_t startAlternatingWriter(const std::filesystem::path& path, const std::string& first,
+                                        const std::string& second, int writes) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                for (int i = 0; i < writes; ++i)
+                    configfile::writeAtomic(i % 2 == 0 ? first : second, path);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        return child;
+    }
+    static mode_t modeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
     const std::string oldText = "# owner's file\nworker_id: 'w1'\n";
     testing::ScratchFolder dir_;
 };
@@ -62,20 +85,50 @@
     EXPECT_EQ(configfile::read(path), "worker_id: 'w2'\n");
 }
 
+TEST_F(ConfigFileTest, RefusedWriteLeavesTheOldFileWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions don't hold root back";
+    auto path = dir_.write("config.yaml", oldText);
+    ::chmod(path.c_str(), 0400);
+    EXPECT_THROW(configfile::writeAtomic("b: 2\n", path), std::system_error);
+    EXPECT_EQ(configfile::read(path), oldText);
+    EXPECT_EQ(modeOf(path), 0400u);
+    EXPECT_EQ(entryCount(), 1u);
+
+    ::chmod(path.c_str(), 0600);
+    ::chmod(dir_.path().c_str(), 0500);  // no room for a temp file; ScratchFolder undoes this
+    EXPECT_THROW(configfile::writeAtomic("b: 2\n", path), std::system_error);
+    EXPECT_EQ(configfile::read(path), oldText);
+    EXPECT_EQ(entryCount(), 1u);
+}
+
 TEST_F(ConfigFileTest, KeepsModeAndSymlink) {
     auto path = dir_ / "nested/dir/config.yaml";
     configfile::writeAtomic(oldText, path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     ::chmod(path.c_str(), 0660);
     auto link = dir_ / "link.yaml";
     std::filesystem::create_symlink(path, link);
     configfile::writeAtomic("b: 2\n", link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(configfile::read(path), "b: 2\n");
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0660u);
+    EXPECT_EQ(modeOf(path), 0660u);
+}
+
+TEST_F(ConfigFileTest, ReaderDuringWritesSeesOneWholeText) {
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    auto path = dir_.write("config.yaml", second);
+    pid_t child = startAlternatingWriter(path, first, second, 50);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    bool alwaysWhole = true;
+    do {
+        auto seen = configfile::read(path);
+        if (seen != first && seen != second) alwaysWhole = false;
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(alwaysWhole) << "a read returned neither of the two texts";
+    EXPECT_TRUE(configfile::read(path) == second) << "the last write wins";
 }
 
 }  // namespace
